The store durability test counts favourite toggles from the number of slots and the state of the last slot. If a kill lost a removal in an earlier slot, or dropped an earlier slot, the count could still match the stored step and the run would pass. Such a store should fail the test, with a message that says which slot is wrong and keeps the seed and run details.

The count in `toggles` is `favourites.size()` times two, minus one when the last slot holds an array. It reads the value of one slot, the one numbered `size() - 1`, and takes the others on trust. That is correct only while every earlier slot is null, and nothing around the count checks this. The test exists to prove that acknowledged changes survive a kill, so an unverified assumption about most of the stored object is a real hole.

Take a store where the step is 3. The right favourites are slot 0 null and slot 1 filled, which gives 3 toggles. If the removal in slot 0 were lost, both slots would hold arrays, yet the count would still be 3 and `t == step` would hold. A missing slot can hide too. With step 4 stored and the fifth toggle already written, the right object has slots 0 and 1 null and slot 2 filled. Without slot 1 the size is 2, and the value looked up under "1" is undefined, so the count is 4 and again equals the step.

I want a separate helper, `wrongSlot`, that walks the numbers from 0 to the size minus one and returns the first slot that does not fit, or -1. A null slot always fits, and an array fits only in the last position. In the first example it returns 0, because slot 0 is filled and is not the last. In the second it returns 1, because an undefined `QJsonValue` is neither null nor an array. An empty object gives -1, which is right for a child killed before its first save. A stray key would raise the size and leave the last number without a value, so that is caught as well.

I could make `toggles` itself return -1 for a bad shape. The later comparison with the step would then fail, but the message would only show a toggle count of -1, and whoever reads it would still have to find the slot. With the helper apart, the check can append the slot number and the slot count to `where`, which already carries the seed, run, acknowledged step and stored step. I place this check before the step and toggle comparisons, because the count means something only once the slots are in order.

The new check relies on the child adding a slot only after the previous one is nulled. The existing formula already implies that order: one toggle per step gives a filled last slot on odd steps and an unfilled one on even steps. `LocalStore` keeps JSON nulls as they are, so `isNull` is the right test for a removed favourite, and a missing key stays distinguishable from it. The child program should still be checked for writing null on removal, though the comment on `toggles` probably settles that. The comparisons of step, toggles and scale keep their present conditions.

@@ -42,6 +42,22 @@
     return int(favourites.size()) * 2 - (lastFilled ? 1 : 0);
 }
 
+// The first slot that toggling cannot have left as it is, or -1. A slot is
+// added only once the one before it is null, so only the last may be filled.
+// A filled or missing slot before it is a lost change, which toggles() does
+// not see: it looks at the last slot alone.
+int wrongSlot(const QJsonObject &favourites)
+{
+    const int count = int(favourites.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const QJsonValue value = favourites.value(QString::number(slot));
+        const bool isLast = slot == count - 1;
+        if (!value.isNull() && !(isLast && value.isArray()))
+            return slot;
+    }
+    return -1;
+}
+
 QString scaleAfter(int step)
 {
     return step == 0 ? QString() : step % 2 ? QStringLiteral("F") : QStringLiteral("C");
@@ -74,10 +90,16 @@
         QVERIFY2(store.movedAside().isEmpty(), "the store did not parse after a kill");
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*corrupt*")}).isEmpty());
         const int step = store.checkLocalItem(QStringLiteral("step")) ? store.loadLocalItem(QStringLiteral("step")).toInt() : 0;
-        const int t = toggles(store.loadLocalItem(QStringLiteral("favorites")).toObject());
+        const QJsonObject favourites = store.loadLocalItem(QStringLiteral("favorites")).toObject();
+        const int t = toggles(favourites);
         const QString scale = store.loadLocalItem(QStringLiteral("tempScale")).toString();
         const QString where = QStringLiteral("seed %6, run %1: acked %2, stored step %3, toggles %4, scale %5")
                                   .arg(run).arg(acked).arg(step).arg(t).arg(scale).arg(used);
+        // The count of toggles holds only when every slot is as they leave it.
+        const int wrong = wrongSlot(favourites);
+        const QString whereSlot = where
+            + QStringLiteral(", wrong favourite slot %1 (%2 slots stored)").arg(wrong).arg(favourites.size());
+        QVERIFY2(wrong == -1, qPrintable(whereSlot));
         // Every acknowledged step is there; the next one may have landed in part.
         QVERIFY2(step == acked || step == acked + 1, qPrintable(where));
         QVERIFY2(t == step || t == step + 1, qPrintable(where));
